Scripts can read a unit's EXPERIENCES, but GetValue offers no key for the points at which the unit next rises in level. Add a read-only key, EXPERIENCENEXT, that gives this threshold, so scripts need not rebuild the level formula. At the last level it should give that level's own threshold.

GetValue answers two kinds of key today. A MAX key returns the property's ValueAt(Level), and a key with a word index returns the stored word. Anything else ends in UnknownKey. The threshold for rising is neither of these: it is computed by ExperienceForLevel from the level, ExperienceBase and ExperienceDelta. A script that wants to show or test progress has to repeat that formula.

I want the answer to agree with the rule that decides whether a unit rises. Returning ExperienceForLevel(Level + 1) would be enough while thresholds grow, but a negative base or delta can put a higher level's threshold below the next one. ReachesLevelAbove allows for that, so I take the smallest threshold among the levels above the current one. At MaxLevel there is no level above, so the result is the threshold of MaxLevel itself, and a script sees no further points to collect. I keep the calculation in a local helper, because the value has no word in the record and a word index for it would be wrong.

Take ExperienceBase 100, ExperienceDelta 50 and Level 1. GetValue("EXPERIENCENEXT") currently throws "Unknown property: EXPERIENCENEXT."; it will return 150, and at Level 2 it will return 350. With ExperienceDelta -20 instead, level 2 needs 80 points but level 20 needs -1900, so a unit at Level 1 gets -1900. That looks odd, but it is correct, since such a unit already qualifies for level 20 with 0 points.

The key stays read-only. In SetValue it has no word index, so setting it throws as setting a MAX key does, and the comment there should say so. Code that calls KeyWord directly instead of GetValue will not recognise the key, so it still has to be checked whether any script path does that. A test should pin down the growing case, the negative delta, Level 20 and the throw from SetValue.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Read-only and computed, so it has no word index: only GetValue knows it.
+constexpr std::string_view NextLevelKey = "EXPERIENCENEXT";
+
+// The fewest points that lift a unit above level. Every level above counts, because a negative
+// base or delta can put a higher level's threshold below the next one's. From MaxLevel on, the
+// threshold of MaxLevel.
+i32 PointsToRise(const TUnitProperties& p, i32 level) {
+  i32 points = p.ExperienceForLevel(MaxLevel);
+  for (i32 l = MaxLevel - 1; l > level; --l) points = std::min(points, p.ExperienceForLevel(l));
+  return points;
+}
+
 [[noreturn]] void UnknownKey(const std::string& key) {
   throw std::runtime_error(Base::Format("Unknown property: %s.", key.c_str()));
 }
@@ -209,6 +221,8 @@
   i32 word = KeyWord(key, maxOf);
   // MAX keys give the level-derived maximum, not Current.
   if (maxOf >= 0) return Property(maxOf).ValueAt(Level);
+  // Not cut to 16 bits: a threshold may lie beyond what Experiences can hold.
+  if (word < 0 && key == NextLevelKey) return PointsToRise(*this, Level);
   if (word < 0) UnknownKey(key);
   return Word(word);
 }
@@ -216,7 +230,7 @@
 void TUnitProperties::SetValue(const std::string& key, i32 value) {
   i32 maxOf;
   i32 word = KeyWord(key, maxOf);
-  // MAX keys yield -1 here, so setting one throws. The value is cut to 16 bits.
+  // MAX keys and NextLevelKey yield -1 here, so setting one throws. The value is cut to 16 bits.
   if (word < 0) UnknownKey(key);
   Word(word) = static_cast<i16>(value);
 }
